In the elided label tests, the code that prepares a 150 by 24 label and paints it to an image is written out three times, once inside a lambda within a `QVERIFY`. The tooltip event is also built by hand twice. The check that cut and clipped text paint differently means something only if both labels have the same size, yet nothing ties those sizes together. Please remove this repetition so that the painting and tooltip tests read as plain statements of what they check. The checks themselves must stay as they are.

`drawnAsShown` compares three labels: a `TElidedLabel` holding `kPath`, a plain `QLabel` holding `shownText()`, and another plain `QLabel` holding the whole of `kPath`. Each one gets a text, then `setFixedSize(150, 24)`, then `grab().toImage()`. The steps are the same each time, but they are spelled out separately, and the third set sits in an immediately invoked lambda inside a `QVERIFY`. A reader has to unpick that lambda to learn that the check is a simple inequality of two images.

The repetition also hides a weak point. Two `QImage` objects of different dimensions always compare unequal. Suppose someone raises the height to 30 for the first two labels and forgets the one in the lambda. The `QCOMPARE` still compares two 150 by 30 images and behaves as before. The `QVERIFY`, however, now compares a 150 by 30 image with a 150 by 24 one, so it passes whatever the labels paint. The check that is meant to prove the cut is visible would then prove nothing, and no failure would point to it.

So I want one place that sets the text, sets the size and returns the image, with the size held in one constant. I call the constant `kNarrow` and the function `paintedNarrow`, and both go next to `kPath` in the anonymous namespace. The function takes a `QLabel&`, which serves the elided label as well as the plain ones: `TElidedLabel` derives from `QLabel` and declares no `setText` of its own, so the call reaches the same base function as today. With the height raised to 30 in `kNarrow`, all three images become 150 by 30, and the inequality again depends on the pixels alone.

The function takes the label by reference instead of creating one itself. The reference label needs `label.shownText()`, and that text depends on the width the elided label has at that moment. The order therefore matters: the elided label has to be given its text and its fixed size first, and only then can `shownText()` be asked for. Keeping `label` in the test and painting it in the first statement preserves that order. A function that built its own label and returned only the image would leave nothing to ask.

The present test grabs the elided label twice, once for each comparison, although nothing changes it in between. I keep the first image in `painted` and use it for both checks. This also makes it plain that the same picture has to equal the reference and differ from the clipped label. Both comparisons and their operands otherwise stay the same.

`toolTipShowsWholeText` has the same kind of repetition. It builds a `QHelpEvent` twice, and each one states `QPoint(5, 5)` twice, once as the local position and once as the argument to `mapToGlobal`. These two must agree for the event to be consistent. A small function, `requestToolTip`, can name the point once and derive the global position from it. For a label whose top left corner is at (100, 200) on the screen, both versions send local (5, 5) and global (105, 205).

The two sends are not treated alike today, and that has to survive. The first is wrapped in `QVERIFY`, so the event must be accepted while the text is cut. The second, at width 2000, ignores the result, and only the absence of a visible tooltip is checked. `requestToolTip` therefore returns the result of `sendEvent` and asserts nothing itself. Putting the `QVERIFY` inside it would add a demand on the wide case that the test does not make now, and a failing `QVERIFY` in a helper returns only from that helper, not from the test.

The tooltip test also takes its starting size from `kNarrow`, since it needs the same thing, a label too narrow for `kPath`. Its `setText` and `show` calls stay in place, because it needs a shown window and no image. The 2000 pixel width stays a literal beside its comment, as it is used once there. No new include is needed: `QImage` and `QHelpEvent` are already in use, and `QSize` comes with the widget classes.

@@ -26,6 +26,24 @@
 namespace {
 // Long enough that a width of 150 cannot hold it.
 const QString kPath = QStringLiteral("Root-Path: /home/someone/Documents/Web sites/example.org/");
+
+// Too narrow for kPath. Images of different sizes never compare equal, so all labels whose
+// painting is compared must share this size.
+const QSize kNarrow(150, 24);
+
+// Gives the label the text and the narrow size, and returns what it paints.
+QImage paintedNarrow(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setFixedSize(kNarrow);
+    return label.grab().toImage();
+}
+
+// Sends the event that asks a widget for its tooltip. Returns what sendEvent returns.
+bool requestToolTip(QWidget& widget) {
+    const QPoint pos(5, 5);
+    QHelpEvent help(QEvent::ToolTip, pos, widget.mapToGlobal(pos));
+    return QApplication::sendEvent(&widget, &help);
+}
 }
 
 void TestElidedLabel::cutToFit_data() {
@@ -70,38 +88,30 @@
 // What is painted is the cut text, as a plain label would show it: nothing clipped.
 void TestElidedLabel::drawnAsShown() {
     TElidedLabel label;
-    label.setText(kPath);
-    label.setFixedSize(150, 24);
+    // Painted first: shownText() depends on the size that this sets.
+    const QImage painted = paintedNarrow(label, kPath);
     QLabel reference;
-    reference.setText(label.shownText());
-    reference.setFixedSize(150, 24);
-    QCOMPARE(label.grab().toImage(), reference.grab().toImage());
+    QCOMPARE(painted, paintedNarrow(reference, label.shownText()));
     // A plain label with the whole text paints differently, so the comparison above does show the
     // cut.
-    QVERIFY(label.grab().toImage() != [&] {
-        QLabel clipped;
-        clipped.setText(kPath);
-        clipped.setFixedSize(150, 24);
-        return clipped.grab().toImage();
-    }());
+    QLabel clipped;
+    QVERIFY(painted != paintedNarrow(clipped, kPath));
 }
 
 void TestElidedLabel::toolTipShowsWholeText() {
     TElidedLabel label;
     label.setText(kPath);
-    label.setFixedSize(150, 24);
+    label.setFixedSize(kNarrow);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label.mapToGlobal(QPoint(5, 5)));
-    QVERIFY(QApplication::sendEvent(&label, &help));
+    QVERIFY(requestToolTip(label));
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), kPath);
     QToolTip::hideText();
 
     // At 2000 pixels the whole text fits, so no tooltip appears.
     label.setFixedWidth(2000);
-    QHelpEvent again(QEvent::ToolTip, QPoint(5, 5), label.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&label, &again);
+    requestToolTip(label);
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
